The UI layout test for turned widgets says a dial turns about its own pivot, but the dial and its knob both use a centred pivot. A layout that wrongly turned widgets about the middle of their rectangles would still pass. Make the test tell the two apart, for the dial, for the knob and for both turned together, and let a failure show which combination broke.

ATurnedWidgetTurnsTheDrawingOfItsWholeTree promises a turn about the dial's own pivot, yet it never sets a pivot on either widget. A RectTransform starts with a pivot of 0.5, 0.5, so the pivot and the middle of the rectangle are the same point in all five rows. The table therefore checks the direction of the turn and how the two turns combine, but not the point they turn about. The comment even says the knob turns about its own centre, which is true only for a centred pivot; the documented rule for RectTransform is that the drawing turns about the pivot.

The 90 degree dial shows the gap. The knob sits 300 to the right of the dial's middle, so today its centre is expected at 0, 300, whichever of the two points the layout uses. If the dial's pivot is its bottom-left corner, its 400 by 400 rectangle has its middle at 200, 200 from the pivot, and the unturned knob centre is at 500, 200. A turn about the pivot draws it at -200, 500, whereas a turn about the middle would draw it at 200, 500. The two answers are 400 pixels apart, far beyond the 1e-3 tolerance.

I give each row a pivot for the dial and one for the knob, and keep the five present rows with centred pivots and the same expected values. A separate test would repeat the dial, the knob and the mapping back to reference offsets for the sake of one more input. The measuring point needs no new arithmetic: a widget's pivot is what anchoredPosition places, so the dial's pivot stays at 960 + 100, 540 + 50 whatever fraction it is. The local called center is really that point, so I name it pivot, and the comments on the expected values measure from the pivot too.

The new rows each isolate something. An unturned dial with a corner pivot fixes the placement alone, so a placement error is not mistaken for a turning error. A turn of -90 with the pivot at 1, 0.25 uses different fractions on x and y, which would expose swapped axes or a missed y flip. A knob turned on an unturned dial checks the child's pivot: with its bottom-left corner at 300, 0, the knob's centre goes from 320, 10 to 290, 20. The last row turns both widgets by 90 about corner pivots, so the knob's centre goes to 490, 220 within the dial and is then drawn at -220, 490.

Several rows now share the same pair of angles, so the angles alone no longer identify a failure. A SCOPED_TRACE with the x fraction of both pivots, together with the angles, is enough to tell every row apart. The new turns are all quarter turns at distances similar to the present ones, so I expect the 1e-3 tolerance to hold without loosening it.

@@ -125,29 +125,43 @@
 }
 
 // A dial turned about z draws everything under it turned about its own pivot; a knob on
-// the dial, itself turned, turns again about its own centre.
+// the dial, itself turned, turns again about its own pivot.
 TEST(UiLayout, ATurnedWidgetTurnsTheDrawingOfItsWholeTree) {
   struct Case {
-    float dial, knob;    // degrees, counter-clockwise
-    Vector2 knobCenter;  // where the knob's centre is drawn, reference pixels from the dial's
+    float dial, knob;              // degrees, counter-clockwise
+    Vector2 dialPivot, knobPivot;  // fractions of their own rectangles
+    Vector2 knobCenter;  // where the knob's centre is drawn, reference pixels from the dial's pivot
     Vector2 knobCorner;  // where the knob's unturned top-right corner is drawn, likewise
   };
+  const Vector2 centred{0.5f, 0.5f};
   const Case cases[] = {
-      {0, 0, {300, 0}, {320, 10}},     {90, 0, {0, 300}, {-10, 320}},  {180, 0, {-300, 0}, {-320, -10}},
-      {-90, 0, {0, -300}, {10, -320}}, {90, 90, {0, 300}, {-20, 290}},
+      {0, 0, centred, centred, {300, 0}, {320, 10}},
+      {90, 0, centred, centred, {0, 300}, {-10, 320}},
+      {180, 0, centred, centred, {-300, 0}, {-320, -10}},
+      {-90, 0, centred, centred, {0, -300}, {10, -320}},
+      {90, 90, centred, centred, {0, 300}, {-20, 290}},
+      // Off-centre pivots: a turn about the middle of the rectangle would land elsewhere.
+      {0, 0, {0, 0}, centred, {500, 200}, {520, 210}},
+      {90, 0, {0, 0}, centred, {-200, 500}, {-210, 520}},
+      {-90, 0, {1, 0.25f}, centred, {100, -100}, {110, -120}},
+      {0, 90, centred, {0, 0}, {290, 20}, {280, 40}},
+      {90, 90, {0, 0}, {0, 0}, {-220, 490}, {-240, 480}},
   };
   for (const Case& c : cases) {
     TestWorld tw;
     auto& dial = Widget("Dial", {100, 50}, {400, 400});
+    SCOPED_TRACE("pivot x: dial " + std::to_string(c.dialPivot.x) + ", knob " + std::to_string(c.knobPivot.x));
+    dial.GetComponent<RectTransform>()->pivot = c.dialPivot;
     dial.transform().SetLocalRotation(platform::rot(0, 0, c.dial));
     auto& knob = Widget("Knob", {300, 0}, {40, 20}, &dial.transform());
+    knob.GetComponent<RectTransform>()->pivot = c.knobPivot;
     knob.transform().SetLocalRotation(platform::rot(0, 0, c.knob));
     const auto& nodes = UiSystem::Of(tw.world()).Layout();
     ASSERT_EQ(nodes.size(), 2u);
-    const Vector2 center = At(960 + 100, 540 + 50);
+    const Vector2 pivot = At(960 + 100, 540 + 50);  // the dial's, wherever in its rectangle it lies
     const auto drawn = [&](Vector2 windowPoint) {
       const Vector2 p = nodes[1].turn.Apply(windowPoint);
-      return Vector2{p.x - center.x, center.y - p.y};  // back to reference offsets, y up
+      return Vector2{p.x - pivot.x, pivot.y - p.y};  // back to reference offsets, y up
     };
     const platform::UiRect& w = nodes[1].window;
     const Vector2 mid = drawn(w.center()), corner = drawn({w.max.x, w.min.y});
